The finding tests say too little about which rows the list page marks. After a search, at most one other row is checked for a stray mark. After n, after a page move and after a go-to-address, only nav.markedPos is compared, so a page with a stale, missing or second mark would still pass. In these tests, check the marks on the whole page shown: the found row with its name and no other, or no row when nothing is found. Also cover going to the first function's first byte, the last function's last byte, and the byte just after f2.

The mark is what the user sees: the name cell of the found row begins with "> ". The tests mostly look at nav.markedPos instead, which is the state the page is built from. These two can disagree. If the position is updated but the page is not rebuilt, or is rebuilt with a leftover label, the number is right and the window is wrong. Marking the row is the visible result of all three keys, so the tests should read it from the page.

The search cases come closest today. When c.marked is not negative, they compare NameCell(row) with "> " and the function's name, then check that one further row, row 0 or row 1 if the found row is 0, does not begin with "> ". Despite the comment "one row marked", every remaining row goes unchecked. When c.marked is -1, the block is skipped, so a mark on the page after a failed search would go unnoticed.

The n steps are weaker still. Take the step from list position 40 to 50 while P.firstFunc stays 33. The mark should move from row 7 to row 17. Under the present lines the loop checks only that nav.markedPos is 50 and P.firstFunc is 33, and both hold even if the window still shows "> " in row 7. With the new check, such a page gives marked rows {7} where {17} is expected, and NameCell(17) lacks its prefix, so the test fails twice. A page that marks both rows gives {7, 17} and fails as well.

I add a helper to the fixture, MarkedRows, that walks the gadgets from ViewGadgets and collects the rows whose name cell begins with "> ". It uses the same layout as NameCell: the first view gadget has id 15, a row has 8 gadgets, and the name is the second of them. Hence cell % 8 == 1 selects the name column and cell / 8 gives the row. Walking the attached gadgets is better than looping over NameCell with a row count, because the tests then need not know how many rows fit on a page. The paging buttons do not interfere, since ViewGadgets returns only ids from 15 upward.

ExpectOnlyMarked sits on top of it. It takes a list position and the expected name, converts the position to a row through P.firstFunc, and requires exactly that row to be marked and to hold that name. For -1 it requires an empty set and ignores the name. I pass the name in rather than deriving it in the helper, because in file order the position indexes P.funcs directly, while after sorting by name it does not. The caller knows which order applies. The existing checks of nav.markedPos stay, so state and page are both pinned. Only the old block in the search cases goes, and the new call demands everything it demanded and more.

The sorted step at the end of the n test can state its position outright. The fixture's other names begin with an underscore or a lower-case f, and the capital M sorts before both, so "Malloc_helper" is at position 0. After the move to the start of the list, that is also row 0. This is the one place where the mark is checked in an order other than the file's.

The address cases gain three boundaries. The table already has 100020 and 10002f as f2's first and last bytes, so each function is 16 bytes long and 100030 must give f3. Counting back, 100000 is the first byte of function 0, with the text "Function 0/60". Function 59 starts at 1003b0, so 1003bf is its last byte, and the page stays at "Function 33/60" as it does for 1003B4. An off-by-one at either end of the table would show up here. The failing addresses also get the page check, which expects no marked row.

A failure inside a shared helper is reported at the helper's own line, so the caller has to be identifiable. The address loop already has a SCOPED_TRACE with its keys, and I give the n loop one with the expected position. Nothing in the program has to change. The checks follow from what the search cases already establish about the marked cell, and from nav.markedPos being -1 after a page move.

@@ -65,6 +65,26 @@
   }
   // The name cell of list row r of the page shown.
   std::string NameCell(int row) const { return GadgetWithId(15 + 8 * row + 1).label; }
+  // The rows of the page shown whose name cell carries the mark, from the top.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (const platform::ModelGadget& g : ViewGadgets()) {
+      const int cell = g.gadgetId - 15;
+      if (cell % 8 == 1 && g.label.rfind("> ", 0) == 0) rows.push_back(cell / 8);
+    }
+    return rows;
+  }
+  // Expects the page shown to mark the row of list position pos, which shows this
+  // name, and no other row; with pos -1, no row at all (the name is not used).
+  void ExpectOnlyMarked(int32_t pos, const std::string& name = "") const {
+    if (pos < 0) {
+      EXPECT_EQ(MarkedRows(), std::vector<int>{});
+      return;
+    }
+    const int row = pos - P.firstFunc;
+    EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+    EXPECT_EQ(NameCell(row), "> " + name);
+  }
 };
 
 TEST_F(FindingTest, SlashFindsByNameInTheCurrentOrder) {
@@ -95,11 +115,7 @@
     EXPECT_EQ(P.firstFunc, c.firstFunc);
     EXPECT_EQ(nav.markedPos, c.marked);
     EXPECT_EQ(Texts(), c.texts);
-    if (c.marked >= 0) {
-      const int row = c.marked - c.firstFunc;
-      EXPECT_EQ(NameCell(row), std::string("> ") + P.funcs[c.marked].name);
-      EXPECT_EQ(NameCell(row == 0 ? 1 : 0).rfind("> ", 0), std::string::npos);  // one row marked
-    }
+    ExpectOnlyMarked(c.marked, c.marked < 0 ? "" : P.funcs[c.marked].name);
     MyCloseWin();
     ReleaseTables();
   }
@@ -109,20 +125,26 @@
   StartList();
   Type("/malloc\r");
   Pass();
+  ExpectOnlyMarked(40, P.funcs[40].name);
+  // The page stays, and the mark moves on it.
   const int32_t expected[] = {50, 40, 50};
   for (int32_t marked : expected) {
+    SCOPED_TRACE(marked);
     Type("n");
     Pass();
     EXPECT_EQ(nav.markedPos, marked);
     EXPECT_EQ(P.firstFunc, 33);
+    ExpectOnlyMarked(marked, P.funcs[marked].name);
   }
   // From the position shown once a page has moved on.
   display->QueueClickGadget(6);  // |<
   Pass();
   EXPECT_EQ(nav.markedPos, -1);
+  ExpectOnlyMarked(-1);
   Type("n");
   Pass();
   EXPECT_EQ(nav.markedPos, 40);
+  ExpectOnlyMarked(40, P.funcs[40].name);
   // In the order shown: sorted by name, "Malloc_helper" comes before "__libc_malloc".
   display->QueueClickGadget(13);
   Pass();
@@ -131,6 +153,7 @@
   Type("n");
   Pass();
   EXPECT_EQ(P.funcs[nav.markedPos].sortLink->name, std::string("Malloc_helper"));
+  ExpectOnlyMarked(0, "Malloc_helper");  // a capital sorts before '_' and 'f'
 }
 
 TEST_F(FindingTest, GGoesToTheFunctionHoldingAnAddress) {
@@ -142,6 +165,9 @@
       {"g100020\r", 2, {"Function 2/60"}},    // f2's first byte
       {"g0x10002f\r", 2, {"Function 2/60"}},  // its last
       {"g1003B4\r", 59, {"Function 33/60"}},
+      {"g100030\r", 3, {"Function 3/60"}},    // the byte after f2
+      {"g100000\r", 0, {"Function 0/60"}},    // the first function's first byte
+      {"g1003bf\r", 59, {"Function 33/60"}},  // the last function's last byte
       {"g0ff000\r", -1, {"Go to address: 0ff000  (no function there)"}},
       {"gzz\r", -1, {"Go to address: zz  (no function there)"}},
       {"g\r", -1, {"Go to address:   (no function there)"}},
@@ -154,6 +180,7 @@
     Pass();
     EXPECT_EQ(nav.markedPos, c.marked);
     EXPECT_EQ(Texts(), c.texts);
+    ExpectOnlyMarked(c.marked, "f" + std::to_string(c.marked));
     MyCloseWin();
     ReleaseTables();
   }
